The web gate test checks too little of what a refused maintenance request may do. The only posted form it expects to be refused carries a token of 32 "a" characters, and for that form it checks neither the gate count nor the database. Elsewhere it looks only for "db", so anything made beside the database goes unnoticed.

For both actions, please also cover posted forms with a missing, empty, shortened or slightly wrong token, and with another client's token. Every refused request should be shown to leave the names in the profile's directory as they were.

The test takes both actions, ExpireDatabaseData_E and Convert61Database_E, through four requests: one that the gate stops, a link that passes the gate without a form, a posted form with a made-up token, and a posted form with the request's own token. The sequence is sound, but the refusals in the middle are thin. The link is checked for the gate count, the error text and the absence of "db". The made-up token is checked for the error text alone.

The made-up token is also the easiest wrong token to refuse. It is 32 times the letter "a" and has nothing in common with the right one except its length. A comparison that looked only at the first digits, or that stopped at the end of the shorter text, would still refuse it nearly always. The useful cases lie close to the right token: the same digits with the last one missing, the same digits with the last one changed, an empty field, and no field at all in a form that is posted.

One more case follows from how form_token.h describes the token. Without a login session, it is derived from the client's address under the server's key. A token that the server did make, but for another client, is therefore well formed and still wrong. I can produce one by setting clientAddress to a different text, calling FormToken_E, and putting the old value back. The value is only text to the test, and command-line runs already use "local" there, so a plain phrase should serve. I restore the original value so that the last request runs under the same conditions as now.

The second weakness is the meaning of "changed nothing". The present check asks only whether p.File("db") exists. The conversion writes its new database beside the current one, under a name with "__su", and puts it in place when it is complete. If an action began that work and then refused, "db" would be absent, the check would pass, and the leftover would stay unseen. Comparing the names under the profile's directory before and after each refused request closes that gap. The key file that FormToken_E may make goes to the information directory, which is a separate TempDir here, so it does not disturb the comparison.

I take the listing once per profile, after the profile is set up and before the first action, and compare against it each time. I compare names and not file contents, because the fixture has no built database here and the thing to catch is something newly made. I keep the explicit check for "db" as well: the listing alone would accept a "db" that was there from the start, and the present check does not.

Every refusal past the gate needs the same assertions: one more gate call, the error "{ERROR_FORM_TOKEN_REFUSED}|||", no "db", and an unchanged listing. I put them into one helper that takes the action and a short description, and the description goes into SCOPED_TRACE so that a failure names the form concerned. Repeating the assertions for seven requests would be longer, and it would invite the omission that the made-up token has today. The helper compares gateCalls with its value before the call, so the number of cases can grow without renumbering.

Two examples show the difference. For the made-up token, gateCalls should go from 2 to 3 today, yet no line asserts that 3 directly; only the later expectation of 4 covers it in sum. With the helper, the step by one is asserted at that request, together with the state of the directory. For a token cut to 31 digits, the present test says nothing, because no such form is sent. With the new case it must give "{ERROR_FORM_TOKEN_REFUSED}|||" for both actions.

The final request has to change slightly. Its expectation of 4 depends on the exact number of requests before it, so I reset gateCalls to 0 just before the action and expect 1, as the first request already does. The right token is now needed earlier, because the near misses are built from it, so I compute it once, after the other client's token, and test errorOccurred after both calls. The last request then uses that same token. This also shows that the refusals before it do not spoil a valid token.

I leave out a right token sent without POST and a token in uppercase digits. The header does not settle what the program does with either, and a test should pin down only what is promised. The rest relies on the header's statement that the server acts only when the field holds the request's token. The order of the cases matters in one place: the form without the field must come before any token is stored in cgiVariables, since the later cases overwrite the field and never remove it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "admin/form_token.h"
 #include "control/control_hooks.h"
@@ -31,6 +34,28 @@
   MarkError(ts);
 }
 
+// The names of everything under a directory: the database, and whatever an
+// action makes beside it.
+std::set<std::string> NamesUnder(const std::string &dir) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+    names.insert(entry.path().string());
+  }
+  return names;
+}
+
+// The request passes the gate, is refused for its form and makes nothing.
+void ExpectFormRefused(DatabaseProfile &p, void (*action)(ThreadStruct &),
+                       const std::set<std::string> &before, const char *form) {
+  SCOPED_TRACE(form);
+  const int calls = gateCalls;
+  action(p.ts());
+  EXPECT_EQ(gateCalls, calls + 1);
+  EXPECT_EQ(p.TakeError(), "{ERROR_FORM_TOKEN_REFUSED}|||");
+  EXPECT_FALSE(std::filesystem::exists(p.File("db"))) << "the action went on";
+  EXPECT_EQ(NamesUnder(p.dir()), before) << "the action went on";
+}
+
 TEST(MaintenanceFromTheWeb, BothActionsStopAtTheAdministratorsGateAndForm) {
   auto saved = controlHooks.AuthenticateAdministrator_E;
   auto savedToken = controlHooks.FormTokenPresented;
@@ -45,31 +70,47 @@
     DatabaseProfile p({{"page", kLogFieldTypePage, "/"}, {"date/time", kLogFieldTypeDateTime}}, {{0, 1}});
     p.globals().cgiRequest = true;
     p.config().expire_database_data = "1/Mar/2024";
+    const std::set<std::string> before = NamesUnder(p.dir());
     gateCalls = 0;
     letThrough = false;
     action(p.ts());
     EXPECT_EQ(gateCalls, 1);
     EXPECT_TRUE(p.ts().errorOccurred);
+    EXPECT_EQ(NamesUnder(p.dir()), before) << "the action went on";
     EXPECT_FALSE(std::filesystem::exists(p.File("db"))) << "the action went on";
     p.TakeError();
     // The administrator passes, but a link (no posted form, no token)
     // changes nothing.
     letThrough = true;
-    action(p.ts());
-    EXPECT_EQ(gateCalls, 2);
-    EXPECT_EQ(p.TakeError(), "{ERROR_FORM_TOKEN_REFUSED}|||");
-    EXPECT_FALSE(std::filesystem::exists(p.File("db"))) << "the action went on";
-    // Nor does a posted form with a token that the server did not make.
+    ExpectFormRefused(p, action, before, "a link");
+    // Nor does a posted form without the token field, or with a token that
+    // is not the request's own.
     p.globals().requestMethod = "POST";
-    (*p.globals().cgiVariables)[kFormTokenField] = sstring(std::string(32, 'a').c_str());
-    action(p.ts());
-    EXPECT_EQ(p.TakeError(), "{ERROR_FORM_TOKEN_REFUSED}|||");
+    ExpectFormRefused(p, action, before, "a form without the field");
+    const sstring address = p.globals().clientAddress;
+    p.globals().clientAddress = "another client";
+    const sstring othersToken = FormToken_E(p.ts());
+    p.globals().clientAddress = address;
+    const sstring token = FormToken_E(p.ts());
+    ASSERT_FALSE(p.ts().errorOccurred) << p.TakeError();
+    sstring digitOff = token;
+    digitOff.setChar(31, token[31] == '0' ? '1' : '0');
+    const std::pair<const char *, sstring> refused[] = {
+        {"a made-up token", sstring(std::string(32, 'a').c_str())},
+        {"an empty token", sstring()},
+        {"a token cut short", token.substr(0, 31)},
+        {"a token one digit off", digitOff},
+        {"another client's token", othersToken}};
+    for (const auto &[form, wrong] : refused) {
+      (*p.globals().cgiVariables)[kFormTokenField] = wrong;
+      ExpectFormRefused(p, action, before, form);
+    }
     // The administrator's posted form with the request's token goes on to
     // the action's own checks.
-    (*p.globals().cgiVariables)[kFormTokenField] = FormToken_E(p.ts());
-    ASSERT_FALSE(p.ts().errorOccurred) << p.TakeError();
+    (*p.globals().cgiVariables)[kFormTokenField] = token;
+    gateCalls = 0;
     action(p.ts());
-    EXPECT_EQ(gateCalls, 4);
+    EXPECT_EQ(gateCalls, 1);
     std::string error = p.ts().errorOccurred ? p.TakeError() : "";
     EXPECT_EQ(error.find("No error -- exit"), std::string::npos) << error;
     EXPECT_EQ(error.find("ERROR_FORM_TOKEN_REFUSED"), std::string::npos) << error;
